A check that fails in the mail server tests can spoil the tests after it. It returns from the test at once, so a logged-in POP3 session can stay open while the mailbox is emptied, a shared SMTP session can run on, and `SSL_CERT_FILE` can stay unset. One fault then shows up as several failures that have nothing to do with it. Tests that read or delete mail over POP3, share an SMTP connection or drop the trusted CA should clean up however they are left, with every present check kept and the cleanup itself tested.

The cleanup in these tests is written as ordinary statements at the end of a block. `NMailPop3Close(handle)` follows the last check on a handle, `NMailSmtpEndSession()` follows the last `send()` of a shared connection, and `qputenv("SSL_CERT_FILE", trusted)` follows the checks made without the CA. `QCOMPARE`, `QVERIFY` and their relatives return from the function when they fail. Each of those cleanup statements therefore runs only if everything before it passed.

The POP3 case matters most. `MailServerEnv::clearMailbox()` states in its own comment that no POP3 session may be open on the mailbox meanwhile, and the fixture empties the mailbox between tests. If a check fails between `login()` and `NMailPop3Close`, that rule is broken for the next test. The next test then works on a mailbox that another session still has open, and whatever it reports says little about its own subject.

Take the part of the deletion test that resets a deletion, and suppose `login()` returns 3 and `NMailPop3Reset(handle)` returns -1 instead of 0. Under the present lines `QCOMPARE` returns, `NMailPop3Close(3)` is never called, and session 3 stays logged in with a deletion pending. Under the new lines 3 is held by a local object whose destructor runs on that same return and calls `NMailPop3Close(3)`. The failure is reported exactly as before, but it ends with its test.

`SSL_CERT_FILE` is the widest leak, because it belongs to the process. The TLS test saves the value, unsets the variable and runs several checks before it puts the value back. Suppose the value is `ca.pem` and the check for 証明書 in the error text fails. At present the variable stays unset, and later connections that verify the fixture's certificate are refused. With the new lines the variable holds `ca.pem` again as soon as the block is left.

The shared SMTP connection leaks in the same way. If the second of the three sends in the credentials test fails, `NMailSmtpEndSession()` is skipped, so a later test may send on a connection it did not open. The tests that compare `smtpClientPorts().size()` count connections, so they are the likeliest to be misled. In the test that lets the server drop an idle connection, the session would also outlive the local `PlainServers` it talks to.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function, failed or not. It would need a list of open handles in the fixture, a flag for the SMTP session and a saved environment value, and each test would have to keep them up to date. It also runs too late for the `PlainServers` case, because that local object stops its servers when the function returns, before `cleanup()` runs. Objects tied to a scope end in reverse order of construction, which is the order needed here.

`qScopeGuard` is already included and would do for a single case. A guard beside every handle would, however, have to be dismissed wherever a test closes early to look at the result, and that is easy to forget. I prefer three small classes in the anonymous namespace: `ScopedPop3`, `ScopedSmtpSession` and `ScopedUnset`. All three refuse copying, so no two objects can end the same thing.

`ScopedPop3` takes the `int` that `NMailPop3Connect` or `login()` gives and converts back to it. Calls such as `fetch(handle, 1)` and checks such as `handle > 0` therefore read as they do now. The one place that needs care is `QCOMPARE(handle, -1000 + kErrorLogin)` in the token test, where the macro would see two different types. I write `int(handle)` there.

Negative values must survive. `login()` reports a refused login as -1000 plus the result, which is -1002 for `kErrorLogin`, and the token test checks exactly that number. So `close()` returns 0 without touching the value when the handle is not positive. For a positive handle it stores 0 first and then returns what `NMailPop3Close` gives, so a close by hand followed by the destructor closes once.

Some closes have to stay at a definite point. The deletion test checks that the close after a `QUIT` sent ahead returns 0, so that becomes `QCOMPARE(handle.close(), 0)`. The test of stable numbers and the oversized one count the waiting mail afterwards, and the token test goes on to send a message, so they call `close()` where they close now. Elsewhere the end of a block is enough, and in the deletion test each session gets its own block so that `countWaiting()` still runs after the session has ended.

The deletion test also forks a child that must die without `QUIT`. That child leaves through `_exit`, which runs no destructors, and no `ScopedPop3` exists yet when it forks. I leave its raw calls alone, since a session that closes itself is the opposite of what it has to show.

While the sessions move into the new class, I also make a failed login speak for itself. In several of these places the result of `login()` is used unchecked, so a refused login would pass -1002 on to `fetch` and appear as a wrong subject. `QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()))`, already used in the round-trip test, gives the mail room's text instead. No present check is loosened: where `QVERIFY(handle > 0)` stood, the same condition stays and gains a message.

The cleanup needs a test of its own, because in a passing run nobody would notice that it had stopped working. The new slot drops two messages, deletes one in a block that ends without an explicit close, and expects one message to be waiting. That holds only if the destructor sent `QUIT`. It then closes a second session by hand, expects the handle to read 0 and a further `close()` to return 0, and finds the mailbox empty. A wrong password must leave -1002 in place, even after `close()`.

For SMTP the new test sends twice inside a block and once after it, and expects two more client ports, the same arithmetic as the credentials test uses for three sends and one. For the environment it checks that the variable is absent inside the block and has its former value after it. `ScopedUnset` also remembers whether the variable was set at all, so it does not create an empty one. All of these expectations rest on behaviour that the present checks already rely on.

@@ -40,6 +40,65 @@
     NMailPop3GetMail(handle, number, f.subject, f.date, f.from, f.header, f.body, 0, 0);
     return f;
 }
+
+// A POP3 session that ends with its scope, used as its handle. A check that fails returns from
+// the test at once; the session must not stay open while init() empties the mailbox.
+class ScopedPop3 {
+public:
+    // handle: what NMailPop3Connect or login() gave. A negative one stays readable and has
+    // nothing to close.
+    explicit ScopedPop3(int handle) : handle_(handle) {}
+    ~ScopedPop3() { close(); }
+    ScopedPop3(const ScopedPop3&) = delete;
+    ScopedPop3& operator=(const ScopedPop3&) = delete;
+
+    operator int() const { return handle_; }
+
+    // Closes now, for a test that goes on to look at what the close did; later calls and the
+    // end of the scope do nothing more.
+    int close()
+    {
+        if (handle_ <= 0)
+            return 0;
+        const int handle = handle_;
+        handle_ = 0;
+        return NMailPop3Close(handle);
+    }
+
+private:
+    int handle_;
+};
+
+// The sends within its scope share one SMTP connection.
+class ScopedSmtpSession {
+public:
+    ScopedSmtpSession() { NMailSmtpBeginSession(); }
+    ~ScopedSmtpSession() { NMailSmtpEndSession(); }
+    ScopedSmtpSession(const ScopedSmtpSession&) = delete;
+    ScopedSmtpSession& operator=(const ScopedSmtpSession&) = delete;
+};
+
+// Takes a variable out of this process's environment until the end of the scope.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedUnset()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 
 // An address of this machine other than loopback, or an empty string when it has none.
 QString outsideAddress()
@@ -143,6 +202,7 @@
     void oversizedMessageIsRefusedAndKept();
     void headerOnlyAndEmptyMessagesArrive();
     void linesThatBeginWithADotArriveAsWritten();
+    void leavingAScopeEndsWhatItOpened();
 };
 
 void TestMailServers::initTestCase()
@@ -190,7 +250,7 @@
     QTRY_COMPARE(env.messageFiles().size(), 1);
 
     for (const int apop : {0, -1}) {
-        const int handle = login(apop);
+        const ScopedPop3 handle(login(apop));
         QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
         const Fetched f = fetch(handle, 1);
         QCOMPARE(f.subject, subject);
@@ -217,7 +277,6 @@
                                  "filename*=utf-8''", "Content-Transfer-Encoding: base64"})
             QVERIFY2(raw.toLower().contains(QByteArray(part).toLower()), part);
         QVERIFY(!raw.contains("\n\n"));
-        NMailPop3Close(handle);
     }
     // The same over implicit TLS on both sides.
     env.clearMailbox();
@@ -225,12 +284,11 @@
                                QStringLiteral("sender@localhost"), subject, body, QString(), QString(), 0),
              0);
     QTRY_COMPARE(env.messageFiles().size(), 1);
-    const int handle = NMailPop3Connect(env.pop3sServer());
+    const ScopedPop3 handle(NMailPop3Connect(env.pop3sServer()));
     QCOMPARE(NMailPop3Authenticate(handle, env.user, env.password, 0), 1);
     const Fetched f = fetch(handle, 1);
     QCOMPARE(f.subject, subject);
     QCOMPARE(f.body, body);
-    NMailPop3Close(handle);
 }
 
 void TestMailServers::deletionTakesEffectOnlyAtQuit()
@@ -253,34 +311,42 @@
     QCOMPARE(countWaiting(), 2);
 
     // RSET takes back a deletion.
-    int handle = login();
-    QVERIFY(handle > 0);
-    QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
-    QCOMPARE(NMailPop3Reset(handle), 0);
-    NMailPop3Close(handle);
+    {
+        const ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+        QCOMPARE(NMailPop3Reset(handle), 0);
+    }
     QCOMPARE(countWaiting(), 2);
 
     // A reset that the broken session cannot make still voids its deletions.
-    handle = login();
-    QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
-    // The server refuses the second: its answer, read with the reset's, breaks the session.
-    QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
-    QVERIFY(NMailPop3Reset(handle) < 0);
-    QVERIFY(hm::test::takeMailError().contains(QStringLiteral("メール 1 の削除を受け付けませんでした")));
-    QCOMPARE(NMailPop3Quit(handle), kErrorFailed); // nor does a QUIT sent ahead go out
-    NMailPop3Close(handle);
+    {
+        const ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+        // The server refuses the second: its answer, read with the reset's, breaks the session.
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+        QVERIFY(NMailPop3Reset(handle) < 0);
+        QVERIFY(hm::test::takeMailError().contains(QStringLiteral("メール 1 の削除を受け付けませんでした")));
+        QCOMPARE(NMailPop3Quit(handle), kErrorFailed); // nor does a QUIT sent ahead go out
+    }
     QCOMPARE(countWaiting(), 2);
 
     // A QUIT sent ahead goes out at once: the server deletes before the close reads its +OK,
     // and the close sends no second one.
-    handle = login();
-    QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
-    QCOMPARE(NMailPop3Quit(handle), 0);
-    QTRY_COMPARE(countWaiting(), 1);
-    QCOMPARE(NMailPop3Close(handle), 0);
-    handle = login();
-    QCOMPARE(fetch(handle, 1).subject, QStringLiteral("second"));
-    NMailPop3Close(handle);
+    {
+        ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+        QCOMPARE(NMailPop3Quit(handle), 0);
+        QTRY_COMPARE(countWaiting(), 1);
+        QCOMPARE(handle.close(), 0);
+    }
+    {
+        const ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(fetch(handle, 1).subject, QStringLiteral("second"));
+    }
     QCOMPARE(countWaiting(), 1);
 }
 
@@ -289,8 +355,8 @@
     env.drop(plainMessage("one"));
     env.drop(plainMessage("two"));
     env.drop(plainMessage("three"));
-    const int handle = login();
-    QVERIFY(handle > 0);
+    ScopedPop3 handle(login());
+    QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
     QStringList subjects;
     for (int n = 1; n <= 3; ++n) {
         subjects << fetch(handle, n).subject;
@@ -302,7 +368,7 @@
     QString s, d, f, h;
     QVERIFY(NMailPop3GetMailStatus(handle, 4, s, d, f, h, 0) < 0);
     QVERIFY(NMailPop3DeleteMail(handle, 0) < 0);
-    NMailPop3Close(handle);
+    handle.close();
     QCOMPARE(countWaiting(), 0);
 }
 
@@ -356,28 +422,26 @@
 void TestMailServers::tlsIsVerifiedOnBothPorts()
 {
     env.drop(plainMessage("secret"));
-    const QByteArray trusted = qgetenv("SSL_CERT_FILE");
-    // The system store alone does not know the fixture's CA: neither implicit TLS nor
-    // STARTTLS on the plain port may go on without it.
-    qunsetenv("SSL_CERT_FILE");
-    for (const QString& server : {env.pop3sServer(), env.pop3Server()}) {
-        const int handle = NMailPop3Connect(server);
-        QVERIFY(NMailPop3Authenticate(handle, env.user, env.password, 0) < 0);
+    {
+        // The system store alone does not know the fixture's CA: neither implicit TLS nor
+        // STARTTLS on the plain port may go on without it.
+        const ScopedUnset untrusted("SSL_CERT_FILE");
+        for (const QString& server : {env.pop3sServer(), env.pop3Server()}) {
+            const ScopedPop3 handle(NMailPop3Connect(server));
+            QVERIFY(NMailPop3Authenticate(handle, env.user, env.password, 0) < 0);
+            const QString error = hm::test::takeMailError();
+            QVERIFY2(error.contains(QStringLiteral("証明書")), qPrintable(server + error));
+        }
+        QVERIFY(NMailSmtpSendMail(env.smtpServer(), QStringLiteral("a@localhost"), QString(), QString(),
+                                  QStringLiteral("b@localhost"), QStringLiteral("s"), QStringLiteral("b"), QString(),
+                                  QString(), 0)
+                < 0);
         const QString error = hm::test::takeMailError();
-        QVERIFY2(error.contains(QStringLiteral("証明書")), qPrintable(server + error));
-        NMailPop3Close(handle);
-    }
-    QVERIFY(NMailSmtpSendMail(env.smtpServer(), QStringLiteral("a@localhost"), QString(), QString(),
-                              QStringLiteral("b@localhost"), QStringLiteral("s"), QStringLiteral("b"), QString(),
-                              QString(), 0)
-            < 0);
-    QString error = hm::test::takeMailError();
-    QVERIFY2(error.contains(QStringLiteral("証明書")), qPrintable(error));
-    qputenv("SSL_CERT_FILE", trusted);
+        QVERIFY2(error.contains(QStringLiteral("証明書")), qPrintable(error));
+    }
     QCOMPARE(env.messageFiles().size(), 1);
-    const int handle = NMailPop3Connect(env.pop3sServer());
+    const ScopedPop3 handle(NMailPop3Connect(env.pop3sServer()));
     QCOMPARE(NMailPop3Authenticate(handle, env.user, env.password, 0), 1);
-    NMailPop3Close(handle);
 }
 
 void TestMailServers::smtpAuthUsesTheSavedCredentials()
@@ -398,10 +462,11 @@
 
     // Within a session the sends share one connection (logged in once); after it, a new one.
     const qsizetype before = env.smtpClientPorts().size();
-    NMailSmtpBeginSession();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(send(), 0);
-    NMailSmtpEndSession();
+    {
+        const ScopedSmtpSession session;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(send(), 0);
+    }
     QCOMPARE(send(), 0);
     QCOMPARE(env.messageFiles().size(), 5);
     QCOMPARE(env.smtpClientPorts().size(), before + 2);
@@ -432,13 +497,13 @@
     NMailSetAccessToken(token);
     const auto forget = qScopeGuard([] { NMailSetAccessToken(QString()); });
     // The password is not used: only the token can have logged in.
-    const int handle = login(0, QStringLiteral("not-the-password"));
+    ScopedPop3 handle(login(0, QStringLiteral("not-the-password")));
     if (valid) {
         QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
         QCOMPARE(fetch(handle, 1).subject, QStringLiteral("waiting"));
-        NMailPop3Close(handle);
+        handle.close();
     } else {
-        QCOMPARE(handle, -1000 + kErrorLogin);
+        QCOMPARE(int(handle), -1000 + kErrorLogin);
         const QString text = hm::test::takeMailError();
         QVERIFY2(text.contains(QStringLiteral("もう一度サインインして下さい")), qPrintable(text));
     }
@@ -525,12 +590,13 @@
                                  QString(), QString(), QStringLiteral("me@localhost"), QStringLiteral("s"),
                                  QStringLiteral("b"), QString(), QString(), 0);
     };
-    NMailSmtpBeginSession();
-    QCOMPARE(send(), 0);
-    QTest::qWait(3500); // the server drops the idle connection
-    QCOMPARE(send(), 0);
-    QCOMPARE(send(), 0);
-    NMailSmtpEndSession();
+    {
+        const ScopedSmtpSession session;
+        QCOMPARE(send(), 0);
+        QTest::qWait(3500); // the server drops the idle connection
+        QCOMPARE(send(), 0);
+        QCOMPARE(send(), 0);
+    }
     QCOMPARE(plain.env.messageFiles().size(), 3);
     QCOMPARE(plain.env.smtpClientPorts().size(), 2);
 }
@@ -675,8 +741,8 @@
     big += QByteArray(1024 * 1024 + 10, 'x');
     env.drop(big);
     env.drop(plainMessage("small"));
-    const int handle = login();
-    QVERIFY(handle > 0);
+    ScopedPop3 handle(login());
+    QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
     QCOMPARE(NMailPop3GetMailSize(handle, 1), kErrorTooLarge);
     QString error = hm::test::takeMailError();
     QVERIFY2(error.contains(QStringLiteral("大きすぎる")) && error.contains(QStringLiteral("上限 1 MB")), qPrintable(error));
@@ -684,7 +750,7 @@
     QVERIFY(first.body.isEmpty() && first.subject.isEmpty());
     // The session goes on with the next message.
     QCOMPARE(fetch(handle, 2).subject, QStringLiteral("small"));
-    NMailPop3Close(handle);
+    handle.close();
     QCOMPARE(countWaiting(), 2);
 }
 
@@ -692,14 +758,14 @@
 {
     env.drop("Subject: header only\r\nFrom: x@localhost\r\n");
     env.drop("Subject: =?UTF-8?B?56m644Gu5pys5paH?=\r\nFrom: x@localhost\r\n\r\n");
-    const int handle = login();
+    const ScopedPop3 handle(login());
+    QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
     QStringList subjects;
     for (int n = 1; n <= 2; ++n) {
         const Fetched f = fetch(handle, n);
         subjects << f.subject;
         QVERIFY(f.body.trimmed().isEmpty());
     }
-    NMailPop3Close(handle);
     subjects.sort();
     QCOMPARE(subjects, (QStringList{QStringLiteral("header only"), QStringLiteral("空の本文")}));
 }
@@ -715,12 +781,66 @@
     }
     env.drop(plainMessage("dots", body));
     env.drop(plainMessage("after"));
-    const int handle = login();
+    const ScopedPop3 handle(login());
+    QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
     const Fetched dots = fetch(handle, 1);
     QCOMPARE(dots.body.size(), body.size());
     QVERIFY(dots.body == QString::fromLatin1(body));
     QCOMPARE(fetch(handle, 2).subject, QStringLiteral("after"));
-    NMailPop3Close(handle);
+}
+
+// A check that fails returns from its test. What the test had open or had changed must end
+// there, or the tests after it fail for a fault that is not theirs.
+void TestMailServers::leavingAScopeEndsWhatItOpened()
+{
+    env.drop(plainMessage("first"));
+    env.drop(plainMessage("second"));
+    // Only a close, which sends QUIT, carries out the deletion.
+    {
+        const ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+    }
+    QCOMPARE(countWaiting(), 1);
+
+    // A session closed by hand is not closed again.
+    {
+        ScopedPop3 handle(login());
+        QVERIFY2(handle > 0, qPrintable(hm::test::takeMailError()));
+        QCOMPARE(NMailPop3DeleteMail(handle, 1), 0);
+        handle.close();
+        QCOMPARE(int(handle), 0);
+        QCOMPARE(handle.close(), 0);
+    }
+    QCOMPARE(countWaiting(), 0);
+
+    // A refused login has nothing to close and keeps its result.
+    ScopedPop3 refused(login(0, QStringLiteral("wrong")));
+    QCOMPARE(refused.close(), 0);
+    QCOMPARE(int(refused), -1000 + kErrorLogin);
+
+    // The send after the scope does not go over the connection shared within it.
+    NMailSetSmtpCredentials(env.user, env.password);
+    auto send = [&] {
+        return NMailSmtpSendMail(env.smtpServer(), QStringLiteral("hayate@localhost"), QString(), QString(),
+                                 QStringLiteral("me@localhost"), QStringLiteral("scope"), QStringLiteral("b"),
+                                 QString(), QString(), 0);
+    };
+    const qsizetype before = env.smtpClientPorts().size();
+    {
+        const ScopedSmtpSession session;
+        QCOMPARE(send(), 0);
+        QCOMPARE(send(), 0);
+    }
+    QCOMPARE(send(), 0);
+    QCOMPARE(env.smtpClientPorts().size(), before + 2);
+
+    const QByteArray trusted = qgetenv("SSL_CERT_FILE");
+    {
+        const ScopedUnset untrusted("SSL_CERT_FILE");
+        QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+    }
+    QCOMPARE(qgetenv("SSL_CERT_FILE"), trusted);
 }
 
 QTEST_GUILESS_MAIN(TestMailServers)
